PhotoLoader::uprightSize judges a photo that goes through Qt's image readers by its content alone, so a file without a signature, such as a TGA, can have no size although load draws it. It should also consider the file's extension, as load does, so that callers get a size for such photos.

drawWithQt first makes a QImageReader without a format and, when canRead() is false, makes a second one with photoFormatHint(path). The comment there gives the reason: some content, TGA for example, has no signature. PhotoLoader::uprightSize makes just one reader, QImageReader reader(&file), and never looks at the extension. The file is opened from a descriptor, so Qt probably has no file name to take a suffix from either. When the content is not recognised, reader.size() is invalid and the function returns an empty QSize. The photo viewer, the storyboard control and the moving photo code all ask uprightSize for a photo's dimensions, so the two answers ought to agree.

I could repeat the canRead() check inside uprightSize, but then the rule for choosing a format would exist twice and could drift apart again. Instead I move the choice into one helper, openReader, which both functions call. It also raises the allocation limit before any reader exists and turns on the automatic transform, because both functions already do those two things before using their reader. drawWithQt keeps the same sequence of steps.

Take a 640 x 480 TGA named scan.tga whose content Qt does not recognise. Today uprightSize gives an invalid size. With openReader, canRead() is false, the second reader is made with the hint from the path, and size() should be 640 x 480, provided that Qt's TGA handler reports the size from the header, which still has to be checked. A 300 x 200 PNG misnamed photo.tga is recognised by content in the first reader, so the extension is not consulted and the result stays 300 x 200.

The helper seeks to 0 before making each reader, so whatever canRead() consumed does not affect the second one. A damaged file that neither reader understands should still end at the isValid() check and return an empty size. A test should write a small TGA, expect uprightSize to return its dimensions, and expect an invalid size for arbitrary bytes under the same extension. A misnamed PNG is worth pinning down too, so that content keeps priority over the name.

@@ -510,20 +510,26 @@
     return photo;
 }
 
+// A Qt image reader for `file` that applies the photo's orientation. The content decides the format;
+// the extension of `path` only where the content has no signature (TGA).
+std::unique_ptr<QImageReader> openReader(QFile& file, const std::string& path) {
+    raiseReaderAllocationLimit();
+    auto readerFor = [&file](const QByteArray& format) {
+        file.seek(0);
+        return std::make_unique<QImageReader>(&file, format);
+    };
+    std::unique_ptr<QImageReader> reader = readerFor(QByteArray());
+    if (!reader->canRead()) reader = readerFor(photoFormatHint(path));
+    reader->setAutoTransform(true);
+    return reader;
+}
+
 // Decodes through Qt's image readers (every format but JPEG and HEIF, and JPEGs TurboJPEG refused)
 // and draws the photo fitted into `picture`. False, with the picture left as it is, when the file
 // cannot be read as a picture.
 bool drawWithQt(QImage& picture, QFile& file, const std::string& path, Scratch& scratch) {
-    raiseReaderAllocationLimit();
-    // The content decides the format; the extension only where the content has no signature (TGA).
-    auto readerFor = [&file](const QByteArray& format) {
-        file.seek(0);
-        return std::make_unique<QImageReader>(&file, format);
-    };
-    std::unique_ptr<QImageReader> chosen = readerFor(QByteArray());
-    if (!chosen->canRead()) chosen = readerFor(photoFormatHint(path));
+    const std::unique_ptr<QImageReader> chosen = openReader(file, path);
     QImageReader& reader = *chosen;
-    reader.setAutoTransform(true);
 
     // The size as stored, and whether the EXIF orientation turns it by a quarter.
     const QSize stored = reader.size();
@@ -711,9 +717,8 @@
         readAll(descriptor, size, bytes);
         return heifUprightSize(bytes.data(), bytes.size()).value_or(QSize());
     }
-    raiseReaderAllocationLimit();
-    QImageReader reader(&file);
-    reader.setAutoTransform(true);
+    const std::unique_ptr<QImageReader> chosen = openReader(file, path);
+    QImageReader& reader = *chosen;
     const QSize stored = reader.size();
     if (!stored.isValid()) return {};
     return (reader.transformation() & QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
